gifdump can describe an image with `info` and save a frame with `frame`, but it offers no way to look at the extension blocks that precede the frames, although the codec keeps them. Anyone checking why a GIF loops or times oddly needs those raw bytes.

Add `gifdump blocks FILE`, which prints one JSON object listing the extension blocks in frame order. Each entry gives its frame number, its kind, the application identifier where there is one, and the fixed part and sub-blocks in hexadecimal. Exit statuses follow `info`, and the usage text describes the command. `info` and `frame` stay as they are.

Run recognises exactly two argument shapes today: two arguments starting with "info", and four arguments starting with "frame". Everything else throws a UsageError with an empty message, which prints the usage text alone. The usage text says the same: `info` prints the image and its frames, and `frame` writes one frame as a BMP file. Neither command is meant for the extension blocks.

The data is already in memory once the file is loaded. TJvGIFFrame has ExtensionList(), which returns the blocks that preceded the frame, or null when the frame has no list. Each TExtension carries a Kind, a 13-byte FixedPart that starts with the block-size byte, and an optional list of data sub-blocks. So the need is only for a view of what the codec holds, and no parsing of the file belongs in this tool.

I could put the blocks into the object that `info` prints. I decide against it, because scripts and tests may compare that output, and because application data can run to many sub-blocks of up to 255 bytes each. That would swamp a short summary. InfoJson also decodes every frame first so that it can report corruption, and listing extension blocks needs no decoded pixels at all. A separate command keeps `info` unchanged and does no decoding of its own.

I call the command `blocks`. It takes one file, so its shape is the same as that of `info`: two arguments, counted exactly. The name also fits the column of the existing usage descriptions, so the lines for `info` and `frame` keep their text and their alignment. The new syntax line and the new description both go after those for `frame`.

The output is one object with a single "extensions" array, and each entry names its frame by number. The alternative is an array per frame, but many frames may have no block, and a flat list puts one block on one line, which is easy to read and to filter. The order is frame by frame, and within a frame it follows the list. Because a frame can contribute nothing, I write the comma before an entry whenever an earlier one exists, instead of deciding after each entry whether another follows.

Bytes need a representation that survives a JSON parser. JsonString suits text, but it passes valid UTF-8 through and writes a stray byte as \u00XX. After parsing, the byte E9 alone and the two bytes C3 A9 therefore both become the character U+00E9. That is acceptable for comments but wrong for a raw dump, so "fixed" and every sub-block are written as plain hexadecimal, two lower-case digits per byte.

The one fixed part of a block that is really text is the application identifier with its authentication code. Reading that in hexadecimal is tedious, and it is the first thing one wants to know about an application block. I therefore give it a field of its own, "application", written through JsonString, and put null there for the other kinds. The hexadecimal field still holds the same bytes, so nothing depends on the text form being unambiguous.

The length of the fixed part comes from its first byte. A graphic control block has 4 there, so five bytes are printed, counting the size byte itself. Where the first byte is zero nothing was read, and the field is an empty string, which is what I expect for comments. A damaged file could probably leave a larger size in that byte, so the length is capped at the size of the array with std::min, and the dump never reads past FixedPart. That is the reason for including the algorithm header.

Take a file whose first frame follows an application block with the identifier "EXAMPLE 1.0" and one sub-block of the bytes 01 05 00. At present the arguments "blocks" and the file name match neither shape, so Run prints the usage text and returns 2 without opening the file. With the new command the entry has frame 0, kind "application", application "EXAMPLE 1.0", fixed "0b4558414d504c4520312e30" and sub_blocks ["010500"], and the status is 0.

A second example is a graphic control block with the bytes 04 09 0a 00 05. Its entry has kind "graphic_control", application null, fixed "04090a0005" and an empty sub_blocks array if the codec kept no data for it. The delay of 10 hundredths of a second can be read directly from the third and fourth bytes, which helps when the interpreted delay looks wrong. I do not split the flags into named fields, since this command is meant to show what the file contained.

Several absences have to be harmless. A frame may have no extension list, and ExtensionList() then returns null, so such a frame is skipped. SubBlocks may be null as well, which gives an empty array. If no frame has any block, or the image has no frames, the command still prints a valid object with an empty "extensions" array. An enumeration value outside the four known kinds is printed as "unknown", so the function always returns a name.

In Run the new command shares the path of `info` from loading to flushing. A file that cannot be read or decoded goes through the same LoadImage call as before, and a failed flush of the output still throws the UsageError with "cannot write the output", which leads to status 2. Only the choice of the JSON function differs. The frame index remains 0 for both commands, because it is parsed only when the `frame` shape matched.

The comment at the top of the file says that the tool either prints InfoJson or saves one frame, and that JsonString escapes the comment bytes. Both statements become incomplete, so I bring them up to date, along with the comment on the exact argument counts. The new functions stay inside the unnamed namespace, since only Run needs them and GifDump.h need not declare anything more. The command summary in that header's comment can gain the new line separately.

A test should load a GIF with a graphic control, an application and a comment block and compare kinds, frame numbers and hexadecimal values through Run. It should parse the output as JSON for a file without extensions too, where the separator and the empty array matter. It should also pin down that `blocks` without a file, or with a third argument, returns 2 with the usage text, and that a closed output stream gives 2 as it does for `info`.

@@ -1,10 +1,10 @@
 /*
  * Implements the gifdump command: Run checks the shape of the arguments, parses the frame index,
- * loads the file through a memory stream into a TJvGIFImage, then either prints InfoJson or saves
- * one frame's BMP stream. Every usage problem travels as a UsageError to Run's handler, which
+ * loads the file through a memory stream into a TJvGIFImage, then prints InfoJson or BlocksJson or
+ * saves one frame's BMP stream. Every usage problem travels as a UsageError to Run's handler, which
  * prints its message and the usage text and returns 2; any other std::exception is reported as
- * class name and message with status 1. The JSON is built by hand with snprintf, with JsonString
- * escaping the comment bytes.
+ * class name and message with status 1. The JSON is built by hand, with JsonString escaping the
+ * bytes that are text (comments, application identifiers) and Hex writing those that are not.
  */
 #include "GifDump.h"
 
@@ -13,6 +13,7 @@
 #include "rtl/Errors.h"
 #include "rtl/Streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,8 +25,10 @@
 const char* const UsageText =
     "usage: gifdump info FILE\n"
     "       gifdump frame FILE N OUT.bmp\n"
+    "       gifdump blocks FILE\n"
     "  info   prints the image and its frames as one JSON object\n"
     "  frame  writes frame N (0 is the first) as a BMP file\n"
+    "  blocks prints the extension blocks before the frames as one JSON object, bytes in hex\n"
     "exit status: 0 done, 1 the GIF failed to load (the error on standard error),\n"
     "             2 usage error (arguments, N out of range, FILE unreadable, OUT or the output\n"
     "             not writable)\n";
@@ -101,6 +104,80 @@
         out += i + 1 < image.FrameCount() ? ",\n" : "\n";
     }
     return out;
+}
+
+// Two lower-case hexadecimal digits per byte, with nothing between the bytes.
+std::string Hex(const unsigned char* bytes, size_t count) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out += Digits[bytes[i] >> 4];
+        out += Digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+const char* KindName(TExtensionKind kind) {
+    switch (kind) {
+        case ekGraphicControl: return "graphic_control";
+        case ekPlainText: return "plain_text";
+        case ekApplication: return "application";
+        case ekComment: return "comment";
+    }
+    return "unknown";
+}
+
+// How many bytes of FixedPart the block uses: the size byte and as many as it counts, or 0 when
+// nothing was read.
+size_t FixedLength(const TExtension& extension) {
+    const size_t size = extension.FixedPart[0];
+    if (size == 0) return 0;
+    // A damaged size byte may count more than the array holds.
+    return std::min(size + 1, sizeof extension.FixedPart);
+}
+
+// The identifier and authentication code of an application block as one string; null for the other
+// kinds and when no fixed part was read.
+std::string ApplicationOrNull(const TExtension& extension) {
+    const size_t length = FixedLength(extension);
+    if (extension.Kind != ekApplication || length == 0) return "null";
+    const char* fixed = reinterpret_cast<const char*>(extension.FixedPart);
+    return JsonString(std::string(fixed + 1, length - 1));
+}
+
+// The data sub-blocks as a JSON array of hexadecimal strings.
+std::string SubBlockArray(const TExtension& extension) {
+    std::string out = "[";
+    // A block without data may have no list at all.
+    if (extension.SubBlocks) {
+        for (const std::string& block : *extension.SubBlocks) {
+            if (out.size() > 1) out += ", ";
+            out += '"' + Hex(reinterpret_cast<const unsigned char*>(block.data()), block.size()) + '"';
+        }
+    }
+    return out + "]";
+}
+
+// Every extension block, frame by frame, one per line. Needs no decoded frame.
+std::string BlocksJson(const TJvGIFImage& image) {
+    std::string rows;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const TExtensionList* list = image.FrameAt(i)->ExtensionList();
+        if (!list) continue;
+        for (int k = 0; k < list->Count(); ++k) {
+            const TExtension& extension = *list->Get(k);
+            // The comma goes before an entry, since any later frame may have no blocks.
+            if (!rows.empty()) rows += ",\n";
+            rows += "    {\"frame\": " + std::to_string(i);
+            rows += std::string(", \"kind\": \"") + KindName(extension.Kind) + "\"";
+            rows += ", \"application\": " + ApplicationOrNull(extension);
+            rows += ", \"fixed\": \"" + Hex(extension.FixedPart, FixedLength(extension)) + "\"";
+            rows += ", \"sub_blocks\": " + SubBlockArray(extension) + "}";
+        }
+    }
+    if (!rows.empty()) rows += "\n";
+    return "{\n  \"extensions\": [\n" + rows + "  ]\n}\n";
 }
 
 void LoadImage(const std::string& path, TJvGIFImage& image) {
@@ -186,18 +263,19 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        // The counts are exact: "info FILE" or "frame FILE N OUT", so any extra argument is a
-        // usage error.
+        // The counts are exact: "info FILE", "blocks FILE" or "frame FILE N OUT", so any extra
+        // argument is a usage error.
         const bool info = args.size() == 2 && args[0] == "info";
+        const bool blocks = args.size() == 2 && args[0] == "blocks";
         const bool frame = args.size() == 4 && args[0] == "frame";
         // An empty message prints the usage text alone.
-        if (!info && !frame) throw UsageError{""};
+        if (!info && !blocks && !frame) throw UsageError{""};
         // The index is checked as text before loading, against the frame count after.
         const int index = frame ? ParseFrameIndex(args[2]) : 0;
         TJvGIFImage image;
         LoadImage(args[1], image);
-        if (info) {
-            out << InfoJson(image);
+        if (info || blocks) {
+            out << (info ? InfoJson(image) : BlocksJson(image));
             // The flush is checked so that a failure to write standard output ends with status 2.
             if (!out.flush()) throw UsageError{"cannot write the output"};
             return 0;
